Both password fields in the account sheet always mask their text, so someone who mistypes has no way to see what is in the field. In the registration form this concerns two entries that have to agree. Let the user show and hide the text of each field on request, with the mouse and from the keyboard, without changing the Tab order or adding a row to the form. Fields start masked, and go back to being masked when they are emptied or hidden, when the form changes mode, and when the controller starts working.

Today both password fields come from the helper passwordField(), which builds a plain QLineEdit, sets its names and placeholder, and calls setEchoMode(QLineEdit::Password). Neither that helper nor the lines in the constructor that use it offer a way to change the echo mode. The clear button is explicitly switched off as well, so the field has no control of its own at all.

The need follows from what the form asks. The placeholder demands at least 6 characters, and the second field asks for the same password again. If I type abc123 in one and abc132 in the other, both show six identical bullets today. The user can learn that they differ, but not which one is wrong, and the practical remedy is to retype both. Being able to look at the text solves that directly.

I want a switch for each field, not one for both. The user may need to check only one entry, and it is better to expose no more than was asked for. It also keeps the state inside the field: echoMode() already says whether the text is shown, so no second flag can drift away from it.

The natural home is a small QLineEdit subclass in the anonymous namespace, replacing the helper function. The sheet keeps its QLineEdit pointers, and everything connected to textEdited and returnPressed works on the subclass as before. The class needs no Q_OBJECT, because it declares no signals and its connections are lambdas; HeaderBadge already connects to the theme without one.

For the control itself I consider QLineEdit::addAction() with a trailing position, but that wants a QIcon, and the symbols I know of in the design code are widgets or names handed to buttons. A check box under the fields would be simple too, but it adds a row, and the sheet is meant to keep to a minimum height per mode. A PlainButton laid over the trailing end of the field costs no height. Its text is 显示 while masked and 隐藏 while shown, so it does not depend on a symbol that may not exist.

Putting the button inside the field means that text must not run beneath it. setTextMargins() reserves the button's width plus a small inset on the right, and the reservation is dropped while the button is hidden. Since setting margins invalidates the layout, I set them only when they differ from the current ones; otherwise each keystroke would ask the sheet for a new layout. The position is recomputed on resize, on a text change and after the switch.

Focus needs thought. If the button took Tab focus, the step from the password to its confirmation would gain a stop in between. Worse, the button is a child of the line edit, so key presses it ignores would propagate to the field and could insert characters there. Qt::NoFocus avoids both problems, and a mouse click then also leaves the focus, the cursor and the selection in the field, so typing simply continues.

That leaves the keyboard without access, so the same switch goes into the context menu, which the menu key opens. I extend the menu from createStandardContextMenu() with a checkable entry, 显示密码, whose check mark reflects the current state. It is disabled while the field is empty, matching the button, which is hidden then. The menu deletes itself on close.

One side effect of setEchoMode() is easy to miss. Besides the drawing, it adjusts the input method hints: Password sets flags such as Qt::ImhSensitiveData and Qt::ImhNoPredictiveText, and Normal clears them. A plain change of mode would therefore allow an input method to learn a password just because it is on screen. I read the hints before the call and restore them after it, so the input method is told the same in both states.

Showing must also end by itself. Emptying the field masks it, whether the user deletes the last character or the text is reset by setText(), because textChanged fires in both cases. Hiding masks it too, through hideEvent(), which covers the confirmation field when it disappears as well as a sheet that closes or is minimised. If the same sheet object is shown again, it starts masked.

Two further moments belong to the sheet, not to the field. When the mode changes, the other form should start masked even though the password text may carry over. When the controller starts working, the user has finished with the input, and the sheet can stay open for a while until the attempt and the synchronisation after it end. Both are handled in the existing connections by a small lambda that holds the two typed pointers, so the header needs no new member. On isWorkingChanged it acts only if the controller is working; the end of the work changes nothing about the fields.

Take abc123 in the password field as an example. Under the present lines echoMode() is Password throughout and the text is six bullets. Under the new ones it starts the same, with the button reading 显示; a click gives echoMode() Normal, the readable abc123 and a button reading 隐藏, while text() is unchanged and textEdited does not fire, so no write to the controller follows. If the controller then starts working, the field is Password again and the button is back to 显示.

There is a consequence I accept: a shown field behaves like any ordinary line edit, so its text can be copied, which Qt refuses for a masked one. Someone could paste it into the confirmation. That takes a deliberate act by a person who can already read the password, and blocking it would mean overriding more of QLineEdit than the feature deserves.

A test should pin down that both fields begin in Password mode with the button hidden, and that it appears with the first character. It should check that a click toggles echoMode() for that field alone and leaves the text, the focus and inputMethodHints() as they were. It should then confirm the return to Password after clearing the text, after a mode change, after hiding the sheet and on the start of work. The object names of the two fields stay passwordField and confirmationField, so code that looks them up by name still finds them.

@@ -5,7 +5,8 @@
  * to those objects, and their change signals call the refresh methods that update the widgets.
  * Submitting checks the input, then hands the controller a callback that runs the sync action and
  * clears the flag. Either object may go away first, so both are held by QPointer and tested before
- * use.
+ * use. Each password field can show its text on request; that choice lives in the field alone and
+ * ends when the mode changes or the controller starts working.
  */
 #include "account/ui/AccountAuthenticationSheet.h"
 
@@ -22,10 +23,13 @@
 #include "design/Theme.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -65,18 +69,100 @@
     }
 };
 
-QLineEdit *passwordField(const QString &placeholder, const QString &name, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setPlaceholderText(placeholder);
-    // The placeholder goes once something is typed; the name stays.
-    field->setAccessibleName(placeholder);
-    field->setEchoMode(QLineEdit::Password);
-    field->setClearButtonEnabled(false);
-    field->setMinimumHeight(28);
-    return field;
-}
+// A password field whose text can be shown. The button over its trailing end is there only while
+// the field holds text; the context menu offers the same switch to the keyboard. Emptying or
+// hiding the field masks it again.
+class PasswordField : public QLineEdit {
+public:
+    PasswordField(const QString &placeholder, const QString &name, QWidget *parent)
+        : QLineEdit(parent), m_reveal(new PlainButton(QString(), QString(), this))
+    {
+        setObjectName(name);
+        setPlaceholderText(placeholder);
+        // The placeholder goes once something is typed; the name stays.
+        setAccessibleName(placeholder);
+        setEchoMode(QLineEdit::Password);
+        setClearButtonEnabled(false);
+        setMinimumHeight(28);
+
+        m_reveal->setObjectName(name + QStringLiteral("RevealButton"));
+        m_reveal->setTextStyle(TextStyle::caption);
+        // Tab goes on to the next field, and a click leaves the focus and the cursor here.
+        m_reveal->setFocusPolicy(Qt::NoFocus);
+        m_reveal->setCursor(Qt::ArrowCursor);
+        connect(m_reveal, &QAbstractButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &content) {
+            if (content.isEmpty())
+                setRevealed(false);
+            refreshReveal();
+        });
+        refreshReveal();
+    }
+
+    bool isRevealed() const { return echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool revealed)
+    {
+        if (revealed == isRevealed())
+            return;
+        // setEchoMode() also rewrites the input method hints. They are kept as they are for a
+        // masked password, so that no input method learns one that is shown.
+        const Qt::InputMethodHints hints = inputMethodHints();
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        setInputMethodHints(hints);
+        refreshReveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeReveal();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        setRevealed(false);
+        QLineEdit::hideEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *show = menu->addAction(QStringLiteral("显示密码"));
+        show->setCheckable(true);
+        show->setChecked(isRevealed());
+        show->setEnabled(!text().isEmpty());
+        connect(show, &QAction::triggered, this, [this](bool checked) { setRevealed(checked); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void refreshReveal()
+    {
+        m_reveal->setText(isRevealed() ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        m_reveal->setVisible(!text().isEmpty());
+        placeReveal();
+    }
+
+    void placeReveal()
+    {
+        constexpr int inset = 6;
+        const QSize hint = m_reveal->sizeHint();
+        const int buttonHeight = std::min(hint.height(), height());
+        m_reveal->setGeometry(width() - hint.width() - inset, (height() - buttonHeight) / 2,
+                              hint.width(), buttonHeight);
+        // Keeps the text clear of the button. Setting margins asks for a new layout, so it is
+        // done only when they change and not at every key.
+        const QMargins margins(0, 0, m_reveal->isHidden() ? 0 : hint.width() + inset, 0);
+        if (textMargins() != margins)
+            setTextMargins(margins);
+    }
+
+    PlainButton *m_reveal;
+};
 
 } // namespace
 
@@ -134,10 +220,16 @@
     titles->addWidget(m_subtitle);
 
     // 3. Fields.
-    m_password = passwordField(QStringLiteral("密码（至少 6 位）"), QStringLiteral("passwordField"),
-                               this);
-    m_confirmation = passwordField(QStringLiteral("再次输入密码"),
-                                   QStringLiteral("confirmationField"), this);
+    auto *password = new PasswordField(QStringLiteral("密码（至少 6 位）"),
+                                       QStringLiteral("passwordField"), this);
+    auto *confirmation = new PasswordField(QStringLiteral("再次输入密码"),
+                                           QStringLiteral("confirmationField"), this);
+    m_password = password;
+    m_confirmation = confirmation;
+    const auto maskPasswords = [password, confirmation] {
+        password->setRevealed(false);
+        confirmation->setRevealed(false);
+    };
     // textEdited fires for the user's input but not for setText(), so refreshPassword() can write
     // the field without sending the text back to the controller.
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -219,13 +311,21 @@
             refreshPassword();
             refreshSubmit();
         });
-        connect(m_account, &AccountSyncController::isWorkingChanged, this,
-                [this] { refreshSubmit(); });
+        connect(m_account, &AccountSyncController::isWorkingChanged, this, [this, maskPasswords] {
+            // The input is done with, and the sheet may stay open for a while.
+            if (m_account && m_account->isWorking())
+                maskPasswords();
+            refreshSubmit();
+        });
         connect(m_account, &AccountSyncController::errorMessageChanged, this,
                 [this] { refreshError(); });
     }
     if (m_state) {
-        connect(m_state, &AccountAuthenticationState::modeChanged, this, [this] { refreshMode(); });
+        // The password carries over to the other form, which starts masked all the same.
+        connect(m_state, &AccountAuthenticationState::modeChanged, this, [this, maskPasswords] {
+            maskPasswords();
+            refreshMode();
+        });
         connect(m_state, &AccountAuthenticationState::confirmationChanged, this,
                 [this] { refreshConfirmation(); });
         connect(m_state, &AccountAuthenticationState::localErrorChanged, this,
